When the inspector prints something other than a JSON object, the backups location tests fail only on missing values, and an unreadable volume is dereferenced unchecked. Failures should name the folder and the actual cause, so that they can be diagnosed from the test log.

inspectLocation passes run.out straight to QJsonDocument::fromJson and returns object() of the result. Output that does not parse, or that is JSON but not an object, therefore becomes an empty QJsonObject. The caller's value checks then fail against empty strings, while the parser's reason and the printed text are lost. The exit code check prints run.err but not the folder, which matters because one test may call the helper with several paths. The other weak spot is the volume test: it applies -> to the result of facts(folder), although VolumeInfo declares that result as an optional that is empty when the volume cannot be asked. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash instead of a failed check.

I keep the JSON check in the helper, because it is the one place that holds the raw output. It takes a QJsonParseError and expects document.isObject(), which covers both a parse failure and a valid document of another shape. Checking only the parse error would let an array through. EXPECT_TRUE is right here because an ASSERT macro cannot be used in a function that returns a value; the helper still returns an empty object, so the callers' checks fail as before. In the test body ASSERT_TRUE does work, and stopping there is correct since the expected file system type comes from those facts.

Take an inspector that exits with 0 and prints []. Today the helper returns an empty object without comment, and the first visible failure is an fsType of "" compared with, say, "ext4". With the new check, the helper itself fails and shows the folder and the text []. The parser's message reports no error in that case, so the printed output is what explains the failure. If facts(folder) is empty, the present line reads through an empty optional, whereas the new assertion ends the test with a message naming the folder.

Output that is a JSON object passes the new check and is returned with the same content, and a volume that answers gives the same type as now. The comment about invalid output has to change, because such output is now reported in the helper too. These are diagnostics within tests, so they need no test of their own; the existing expectations on fsType and volumeName stay as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 QJsonObject inspectLocation(const QString &folder)
 {
     const test::InspectorRun run = test::runInspector({"backups", "location", folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Output that is not valid JSON becomes an empty object here, so the callers' checks on its
-    // values fail.
-    return QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(run.exitCode, 0) << folder.toStdString() << ": " << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    // Output that is no JSON object is reported here with its text. It becomes an empty object,
+    // so the callers' checks on its values fail too.
+    EXPECT_TRUE(document.isObject()) << folder.toStdString() << ": no JSON object ("
+                                     << error.errorString().toStdString() << " at offset " << error.offset
+                                     << "), printed: " << run.out.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -41,7 +47,9 @@
 {
     const QString folder = test::testRoot() + "/drive";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString type = VolumeInfo::system()->facts(folder)->fileSystemType;
+    const auto facts = VolumeInfo::system()->facts(folder);
+    ASSERT_TRUE(facts.has_value()) << "the volume of " << folder.toStdString() << " cannot be asked";
+    const QString type = facts->fileSystemType;
 
     const QJsonObject answer = inspectLocation(folder);
     EXPECT_EQ(answer.value("fsType").toString(), type);
